The start-up trace tests say too little about the waveform. They check where its first line starts and what the last trace entry is, but a waveform with a gap or a stray line in between still passes. The test that reads the last entry also does so when the trace is empty, which is undefined behaviour instead of a clean failure. The waveform test should require one unbroken polyline from the first sample to the last point and report the entry where it breaks. An empty trace should fail with an ordinary assertion.

WaveformPoints finds the first "color 14" entry, asserts that exactly 4096 entries run from there to the end of the trace, and then looks at a single string. It checks that yellow[1] starts with "line 339 176 ", which is the start of the first waveform line. The end point of that line is not examined, and neither are the 4094 entries after it. The test is named after the points of the waveform, but it pins only one of them.

ColoursOfTheChart has a different weakness. Its final check calls lines.back(), and the checks just before it are EXPECT_EQ, which record a failure and carry on. If the trace comes out empty, those checks fail and the test then calls back() on an empty vector. That is undefined behaviour, so a crash could take the remaining tests in the binary down with it. An ASSERT_FALSE(lines.empty()) immediately before the call ends the test there with a readable message. I keep the back() check where it is, with the same expected string.

For the waveform, the property worth checking is continuity: each line must start at the point where the previous line ended. This follows from how a polyline through the samples is drawn, since the drawing interface describes such a run as the lines from each point to the next, and a recorder writes each of them down. The waveform probably reaches the trace that way. Even if it is drawn line by line, neighbouring lines share a sample, and that sample should project to the same screen point both times. I could instead compare against a full list of 4095 expected strings, but that would be a large table nobody can review. Recomputing the projection in the test would only copy the program's own arithmetic.

To compare coordinates I need them as numbers, so I add a small parser that turns a "line X1 Y1 X2 Y2" entry into a Segment and returns nullopt for anything else. It reads the word and four integers from an istringstream, requires the word to be "line", and requires the stream to be at its end. An entry with extra text after the fourth number is therefore refused. Negative coordinates parse normally, which matters because the trace records coordinates as the program passed them, before clipping. The standard headers optional and sstream are included directly because the test now uses both.

Suppose yellow[2] were "line 0 0 0 0" while the other entries stayed correct. Under the present lines WaveformPoints passes, because the length is still 4096 and yellow[1] is untouched. Under the new lines the loop compares x1, which is 0, with the x2 of yellow[1], and unless that also happens to be 0 the test stops and names entry 2. If the second line does start where the first one ended, the damage shows up at entry 3 instead. A "color 14" or a text entry in the middle of the waveform is refused by the parser, and its content is printed.

The loop uses ASSERT and not EXPECT on purpose. One break is enough to diagnose the fault, and a systematic error would otherwise print thousands of failures. After the loop, previous holds the last segment, and I check that it ends at 85, 299. Those numbers come from the entry ColoursOfTheChart already expects last, "line 85 304 85 299", so the waveform test now states both ends of the polyline itself. The ASSERT_EQ on 4096 entries guarantees that yellow[1] and yellow + 2 are valid, so the loop needs no guard of its own.

I do not check that x moves steadily in one direction. The sample's height may contribute to the screen x as well, so a small step backwards could be legitimate, and I would have to confirm the projection first. The existing checks around these places keep their expected values. The program itself does not change, so the tests only become stricter about the picture it already draws.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+struct Segment {
+  int x1, y1, x2, y2;
+};
+
+// The end points of a "line X1 Y1 X2 Y2" entry; nothing for any other entry.
+std::optional<Segment> parse_segment(const std::string& entry) {
+  std::istringstream in(entry);
+  std::string word;
+  Segment s{};
+  if (!(in >> word >> s.x1 >> s.y1 >> s.x2 >> s.y2)) return std::nullopt;
+  if (word != "line" || !in.eof()) return std::nullopt;
+  return s;
+}
 
 TEST(StartUpTrace, BannerThenFrame) {
   const Lines lines = ProgramRun("").trace_lines();
@@ -48,6 +64,7 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "color 8"), 64);
   // Row 4 (k = 8) keeps its cyan; row 3 (k = 4) selects cyan twice.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "color 3"), 1 + 4 * 2 + 8 + 16 + 32 + 1 + 2);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "line 85 304 85 299");
 }
 
@@ -58,6 +75,20 @@
   ASSERT_EQ(lines.end() - yellow, 4096);
   // Sample 0 at (0, 0, 110), on the time axis, projected through the start-up view.
   EXPECT_TRUE(yellow[1].starts_with("line 339 176 ")) << yellow[1];
+  // From there one unbroken polyline: each line starts where the one before it ended. The
+  // first break ends the test, so that a shifted waveform does not report every line.
+  std::optional<Segment> previous = parse_segment(yellow[1]);
+  ASSERT_TRUE(previous.has_value()) << yellow[1];
+  for (auto entry = yellow + 2; entry != lines.end(); ++entry) {
+    const std::optional<Segment> current = parse_segment(*entry);
+    ASSERT_TRUE(current.has_value()) << "entry " << (entry - yellow) << ": " << *entry;
+    ASSERT_EQ(current->x1, previous->x2) << "entry " << (entry - yellow) << ": " << *entry;
+    ASSERT_EQ(current->y1, previous->y2) << "entry " << (entry - yellow) << ": " << *entry;
+    previous = current;
+  }
+  // The last sample, at the far end of the time axis.
+  EXPECT_EQ(previous->x2, 85);
+  EXPECT_EQ(previous->y2, 299);
 }
 
 }  // namespace
